When a job's work-file base name is already taken, the handle probe keeps checking the same name until the clock reaches its next second. That wastes up to a second of busy polling per taken name, and a clock that stands still keeps the job there for good. A job that finds its name in use should move on to the next free number straight away, even if that number is ahead of the clock. If as many numbers as there are base names turn out to be in use, the job should fail with STATUS_PROBE_CREATE_FAILED.

create_probe_file makes the base name from services_.clock_seconds() on each pass of an endless loop. If base_name_in_use() answers true, or if create_exclusive fails because another job has just taken the name, the loop starts over and reads the clock again. The clock counts whole seconds, so the next pass nearly always gets the same value, builds the same name and finds it in use again. The comment promises the clock's next value, but the loop only reaches it by spinning until the second is over.

Each of those passes also asks the file system again. The suffix lists hold 30 run suffixes and two others, so a single check probably covers up to 33 names when only the last of them exists. Two jobs started in the same second in one WORK directory are the very case that the head comment describes, so the second job polls the directory for the rest of that second. With several leftover names in a row, the wait grows by a second for each. With a clock that does not advance, the loop has no exit at all.

The clock is only a convenient source of a number that is probably free. What keeps two jobs apart is the exclusive creation of the probe file and the check for names in use. A number slightly ahead of the clock is therefore just as safe as the clock's own value. A later job whose clock reaches that number finds the name taken and passes over it in the same way.

The first try should stay exactly as it is, namely the clock's value, so a job that meets no conflict gets the name it gets today. After a number in use, I still read the clock. If the clock has passed the number just tried, I take the clock's value, which is what the present loop does when time has moved on. Otherwise I take the number just tried plus one. This keeps names close to the clock and follows a clock that advances between tries.

Comparing the clock only with its own previous reading would not be enough. Suppose 100, 101 and 102 are in use and the clock moves from 100 to 101 during the checks. Taking the clock because it has changed would go back to 101, which has already been rejected. Comparing it with the last number tried gives 103 instead. I do the comparison on the 32-bit difference read as a signed value, so that it also holds where the clock's uint32_t wraps to 0.

Sleeping until the next second would cure the busy polling, but it would keep the delay and would still hang on a clock that stands still. SystemServices declares no sleep anyway. Adding a distinguishing character to the name would change the "swNNNNNN.00" form that the rest of the engine builds its work-file names on. Stepping the number leaves that form alone, and set_work_base_name can take the stepped number just as it takes a clock value. Only its comment has to say that the number may stand in for the clock.

As an example, take a clock that reads 1700123456 while sw123456.00 exists. Today the loop builds sw123456.00 again and again, and it reaches sw123457.00 only once the clock reads 1700123457. With the new rule, the second try is 1700123457 immediately, and the job takes sw123457.00 if it is free. If the clock has meanwhile reached 1700123458, the second try is sw123458.00, as it would be now. At 1700999999 the next number is 1701000000, whose last six digits are 000000, so the name rolls over without special treatment.

Stepping also needs an end. Six digits give 1000000 different base names, so the probe gives up after that many tries. With a clock that stands still, those tries cover every base name once. A smaller limit would turn a crowded directory into a failure while free names remain. The status is STATUS_PROBE_CREATE_FAILED, because the probe file could not be created, and sort_engine.h already defines it. A create that fails while no file of that name exists still returns the same status at once, as it does now.

The rule for choosing numbers is small, but it has state: the last number and the count of tries. I put both in a small class in the unnamed namespace, so the loop in create_probe_file keeps its shape and engine.h needs no new member. The head comment should also say that a taken number is passed over without waiting, since it currently mentions the clock as the only source.

A test should use a clock that always returns the same value and a directory where that value's probe file exists, then expect the following number. A second case should leave only a work file such as the one with suffix z behind. Others should let the clock jump ahead between tries, let it lag behind numbers already stepped over, and cross from 999999 to 000000. A last case should report every name as existing and expect STATUS_PROBE_CREATE_FAILED rather than a hang.

@@ -2,9 +2,11 @@
 //
 // probe_handles finds out how many files the job may hold open (up to 30) by
 // opening one scratch file again and again, and picks the job's work-file base
-// name "swNNNNNN.00" from the clock. The probe file is kept, empty, until the
-// job ends: while it exists no other job takes the same base name, so two jobs
-// started in the same second in one WORK directory never share work files.
+// name "swNNNNNN.00" from the clock. A number whose names are in use is passed
+// over for the next one at once, without waiting for the clock to reach it.
+// The probe file is kept, empty, until the job ends: while it exists no other
+// job takes the same base name, so two jobs started in the same second in one
+// WORK directory never share work files.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,33 @@
 
 constexpr char kRunSuffixes[] = "123456789ABCDEFGHIJKLMNOPQRSTU";
 constexpr char kOtherSuffixes[] = "zX";  // kept header, intermediate merge
+
+// The different numbers a base name can hold (six decimal digits).
+constexpr uint32_t kBaseNumberCount = 1000000;
+
+// The numbers the probe tries for its base name, one after the other. The
+// first is the clock's value. After a number in use comes the clock's value
+// again if the clock has passed that number by now, else the number after it,
+// so that no number is tried twice while the clock stands still or lags behind.
+class BaseNumberSequence {
+ public:
+  // Moves to the next number to try, given what the clock shows now; false
+  // when as many numbers were tried as there are different base names.
+  bool advance(uint32_t clock) {
+    if (tried_ == kBaseNumberCount) return false;
+    // The signed difference keeps the order where the clock wraps to 0.
+    const bool clock_ahead = static_cast<int32_t>(clock - number_) > 0;
+    number_ = (tried_ == 0 || clock_ahead) ? clock : number_ + 1;
+    ++tried_;
+    return true;
+  }
+
+  uint32_t number() const { return number_; }
+
+ private:
+  uint32_t number_ = 0;  // the number tried last
+  uint32_t tried_ = 0;   // how many were tried
+};
 
 }  // namespace
 
@@ -45,8 +74,9 @@
 }
 
 void Engine::set_work_base_name(uint32_t clock) {
-  // The last six decimal digits of the clock, with leading zeros. The
-  // Windows build has the system format them ("%.6lu" through wsprintf).
+  // The last six decimal digits of the clock, or of the number tried in its
+  // place, with leading zeros. The Windows build has the system format them
+  // ("%.6lu" through wsprintf).
   std::array<char, 12> digits{};
   std::size_t length = variant_.windows()
                            ? services_.format_decimal(clock, 6, digits)
@@ -58,9 +88,10 @@
 }
 
 bool Engine::create_probe_file(FileHandle* created) {
-  for (;;) {
-    set_work_base_name(services_.clock_seconds());
-    // A name in use makes the probe try again with the clock's next value.
+  BaseNumberSequence numbers;
+  while (numbers.advance(services_.clock_seconds())) {
+    set_work_base_name(numbers.number());
+    // A name in use makes the probe go on to the next number at once.
     if (base_name_in_use()) continue;
     build_work_file_name(0);
     *created = services_.create_exclusive(file_name);
@@ -68,6 +99,8 @@
     if (services_.exists(file_name)) continue;  // another job took it just now
     return fail(STATUS_PROBE_CREATE_FAILED);
   }
+  // Every number tried was in use: the WORK directory has no name to give.
+  return fail(STATUS_PROBE_CREATE_FAILED);
 }
 
 bool Engine::probe_handles() {
